The bomb explosion tests play every explosion in one go, as headless play does. The level screen plays it differently: it starts the explosion, lets the hits land, then ends it, while keys and single tiles may still be on their way. A fault in that path would go unnoticed here. Please cover it: the table boards and the dealt boards should settle the same both ways, and so should a breaker whose hits land singly. Also pin what the board and the lock look like while a key or a single tile is still to arrive.

The table test seeds the shared generator with 7, builds a level, throws one bomb and calls `player.Explode(explosion)`. It then compares `BoardText(*level)` with `c.after`, checks `followingBooster`, and checks that the bomb is used up. The dealt-board fixture does much the same: `Play` shows the ghost tiles, calls `player.Explode(explosion)` and returns the board text. In both places the explosion is a single call, so everything between its start and the settled board is invisible to the checks.

That single call is only one of the ways the program plays a bomb. `BombExplosion` also offers `Begin` and `End`, with the kind's own `Explode` running between them, and it has two switches, `deferKeys` and `deferSingleTiles`, for a screen that animates what follows. The level screen depends on those entry points giving the result headless play gives. The table and `Play` never call them directly, so a difference between the two paths could not fail either test.

The first need is therefore a comparison of the two paths on the same boards. I want a small helper that takes the player, the explosion and a choice of path. On the at-once path it returns what `player.Explode` returns. On the other path it calls `Begin`, asks the bomb to explode, calls `End`, and then calls `player.Settle()`. The last call matters because a finished single tile or a bonus still has to be dealt with after the explosion, and the headless call probably does that itself.

The helper returns a `bool` instead of asserting inside itself. A fatal assertion in a void helper would only leave the helper, and the calling test would carry on with a board that was never played. With a returned value, the table test keeps its `ASSERT_TRUE` and the dealt-board fixture keeps its `EXPECT_TRUE`, so neither check becomes weaker. On the path in halves the helper has no refusal to report, so it returns `true`.

For the table I prefer a loop over both paths inside the existing test to a second parameterised test. The expected board, the following booster and the used-up bomb are the same facts on either path, and a second body would repeat them. Each round makes its own level, bomb and target, because an explosion uses its bomb up. A `SCOPED_TRACE` names the path, so a failing case says whether it was played at once or in halves.

The seed has to move inside that loop. Choosing which tiles become single tiles can draw from the shared generator, and the first round would leave the generator in a different state for the second. If the seed stayed outside, a case with a random choice might differ for a reason that has nothing to do with the halves. Seeding with 7 at the start of each round gives both paths the same draws.

The dealt boards need less. `Play` gets a second parameter that defaults to the at-once path, so the existing calls with only a seed mean what they mean today. The test then plays each seed once more in halves and expects the board it already holds in `after`. This path is worth covering separately from the table, because `Play` calls `CreateGhostTiles` first, and `Begin` has to clear the placeholders before any hit lands. I also check that no placeholder is left once the halves have been played.

The breaker deserves its own test, since its hits can land one at a time. Its class exposes `Steps`, `Hit` and `Finish`, so a test can send each fireball itself instead of going through `Explode`. I use the board with floor `F F F F F` and tiles `i1 M2 s2 s1 _`, with the bomb landing at 0,0. The tile at cell 2,0 has to stand twice in the steps, because it takes two hits.

After every step, `Finish`, `End` and `Settle`, that breaker board should read `F@0,0 F@2,0 F@4,0 F@6,0 F-@8,0` on the floor and `M2@2,0 s2@4,0` above it. If the tile at 2,0 stood only once in the steps, it would still need two solves and would print as `M2*2@2,0`. The final board and the count of two therefore support each other: one shows the result, the other shows that the steps list each hit separately.

Keys in flight need a check in the middle of the explosion, which a settled board cannot give. With `deferKeys` set, a line bomb at 0,0 takes the key tile of `k1 s1 _ l3`, and the lock at cell 6,0 lies beyond its reach. Right after `Run`, the lock should still need 3 solves and have 1 queued. After `DeliverKey` it should need 2 and have 0 queued. A settled-board check sees only the final 2, so it could not tell a key that waited from one that was applied too early.

I give that key board two further free pairs, `s2` and `s3`, in the rows below. The bomb takes two tiles, and activators that have no lone partner to serve can turn a whole pair into single tiles. With two pairs, at least one stays ordinary whichever pair is chosen, so the board is still in play while the key is on its way. For the same reason the test checks the lock and the key tile, and does not compare the whole board, which would depend on that choice.

For single tiles still to come, I take the hammer board `s1 s2 s1` over `s2`, with an `s3` covering the far `s1`. With `deferSingleTiles` set, the hammer takes the tile at 0,0 and one single tile waits in `pendingSingleTiles`. The activator leaves from the tile that was hit. The partner must still print as `s1@4,0`. Once the replacement has been made it is a single tile and prints as `z`, so the board text separates choosing a single tile from putting it in place.

I stop that last test before the replacement is carried out. Putting the pending tile in place is the screen's work once the activator lands, and it would mean driving `TileReplacer` from here. What belongs in this test is the state the explosion hands over: one pending replacement, one source tile, and a partner that is still untouched. The settled result of the same kind of hit is better left to the table, which plays the replacement through.

The opening comment has to change as well, because it says that the bombs are played the way the headless play loop plays them, and that would be only half the story. The production code needs no change. If one of the new comparisons fails, the fault lies in the halves or in a deferred step, since the boards and seeds are shared with the path that is already checked.

@@ -1,5 +1,6 @@
-// Bombs thrown onto small boards and played out the way the headless play loop plays them:
-// the board after the explosion shows what each kind's hit rules did to every kind of tile.
+// Bombs thrown onto small boards and played out the way the headless play loop plays them,
+// and in the steps of the level screen, with keys and single tiles still on their way: the
+// board after the explosion shows what each kind's hit rules did to every kind of tile.
 #include "Game/Model/Tiles/BombExplosion.h"
 
 #include <gtest/gtest.h>
@@ -40,21 +41,38 @@
 
 void PrintTo(const ExplosionCase& c, std::ostream* os) { *os << c.name; }
 
+// How an explosion is played: at once, as headless play does, or in the two halves the level
+// screen uses, with the kind's hits between them.
+enum class Way { AtOnce, InHalves };
+
+// Plays the explosion and settles the board; false when the player refused it.
+bool PlayExplosion(LevelPlayer& player, BombExplosion& explosion, Way way) {
+    if (way == Way::AtOnce) return player.Explode(explosion);
+    explosion.Begin();
+    explosion.bomb().Explode(explosion);
+    explosion.End();
+    player.Settle();
+    return true;
+}
+
 class BombExplosionTableTest : public ::testing::TestWithParam<ExplosionCase> {};
 
 TEST_P(BombExplosionTableTest, leavesTheBoardAsTheKindsHitRulesSay) {
     const auto& c = GetParam();
-    Engine::Services::SharedRandom().Seed(7);
-    auto level = MakeLevel(c.layers);
-    auto* bomb = MakeBomb(*level, c.kind);
-    auto target = bomb->GetTarget(c.tileX, c.tileY, c.tileX, c.tileY);
-    ASSERT_TRUE(target.isAffecting);
-    BombExplosion explosion(target);
-    LevelPlayer player(*level);
-    ASSERT_TRUE(player.Explode(explosion));
-    EXPECT_EQ(BoardText(*level), c.after);
-    EXPECT_EQ(explosion.followingBooster, c.followingBooster);
-    EXPECT_TRUE(bomb->removed()) << "the bomb is used up";
+    for (const auto way : {Way::AtOnce, Way::InHalves}) {
+        SCOPED_TRACE(way == Way::AtOnce ? "at once" : "in halves");
+        Engine::Services::SharedRandom().Seed(7);
+        auto level = MakeLevel(c.layers);
+        auto* bomb = MakeBomb(*level, c.kind);
+        auto target = bomb->GetTarget(c.tileX, c.tileY, c.tileX, c.tileY);
+        ASSERT_TRUE(target.isAffecting);
+        BombExplosion explosion(target);
+        LevelPlayer player(*level);
+        ASSERT_TRUE(PlayExplosion(player, explosion, way));
+        EXPECT_EQ(BoardText(*level), c.after);
+        EXPECT_EQ(explosion.followingBooster, c.followingBooster);
+        EXPECT_TRUE(bomb->removed()) << "the bomb is used up";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +171,7 @@
 protected:
     // The kind's bomb thrown on its best target after its ghosts were shown; the board after
     // it settled.
-    std::vector<std::string> Play(int seed) {
+    std::vector<std::string> Play(int seed, Way way = Way::AtOnce) {
         level = DealtBoard(seed);
         EXPECT_EQ(level->levelInitializer().uninitializedCount(), 0);
         EXPECT_TRUE(UnpairableIcons(*level).empty()) << "the deal pairs every icon";
@@ -165,7 +183,7 @@
         bomb->CreateGhostTiles(target);
         BombExplosion explosion(target);
         LevelPlayer player(*level);
-        EXPECT_TRUE(player.Explode(explosion));
+        EXPECT_TRUE(PlayExplosion(player, explosion, way));
         return BoardText(*level);
     }
 
@@ -182,6 +200,9 @@
         EXPECT_EQ(level->movesCount, 0) << "a bomb is no move";
         // The same seed plays the same explosion.
         EXPECT_EQ(Play(seed), after) << GetParam() << ", seed " << seed;
+        // So do the two halves, which also clear the tiles shown while aiming.
+        EXPECT_EQ(Play(seed, Way::InHalves), after) << GetParam() << " in halves, seed " << seed;
+        EXPECT_FALSE(HasPlaceholderTiles(*level)) << GetParam() << " in halves, seed " << seed;
     }
 }
 
@@ -242,6 +263,61 @@
     EXPECT_TRUE(TileAt(*level, 1, 0, 0)->removed());
     EXPECT_TRUE(TileAt(*level, 1, 10, 0)->removed());
     EXPECT_EQ(TileAt<LockTile>(*level, 1, 0, 0)->queuedSolvesCount, 0);
+}
+
+TEST(BombExplosionTest, aBreakerWhoseHitsLandOneByOneLeavesTheSameBoard) {
+    // The board of the table's breaker case, played a fireball at a time.
+    Engine::Services::SharedRandom().Seed(7);
+    auto level = MakeLevel({{"F F F F F"}, {"i1 M2 s2 s1 _"}});
+    auto* breaker = dynamic_cast<BreakerBombTile*>(MakeBomb(*level, "Breaker"));
+    ASSERT_NE(breaker, nullptr);
+    auto target = breaker->GetTarget(0, 0, 0, 0);
+    BombExplosion explosion(target);
+    LevelPlayer player(*level);
+    explosion.Begin();
+    const auto steps = BreakerBombTile::Steps(target);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), TileAt(*level, 1, 2, 0)), 2) << "one step per hit";
+    for (auto* tile : steps) breaker->Hit(explosion, *tile);
+    breaker->Finish(explosion);
+    explosion.End();
+    player.Settle();
+    EXPECT_EQ(BoardText(*level), (std::vector<std::string>{"F@0,0 F@2,0 F@4,0 F@6,0 F-@8,0", "M2@2,0 s2@4,0"}));
+}
+
+TEST(BombExplosionTest, aKeyInFlightHitsItsLockOnlyAsItLands) {
+    // The lock lies beyond the line. The activators may turn one of the free pairs below into
+    // single tiles; the other keeps the board in play.
+    auto level = MakeLevel({{"F F F F", "F _ F", "F _ F"}, {"k1 s1 _ l3", "s2 _ s2", "s3 _ s3"}});
+    auto* key = TileAt(*level, 1, 0, 0);
+    auto* lock = TileAt<LockTile>(*level, 1, 6, 0);
+    auto* bomb = MakeBomb(*level, "Horizontal");
+    auto target = bomb->GetTarget(0, 0, 0, 0);
+    BombExplosion explosion(target);
+    explosion.deferKeys = true;
+    explosion.Run();
+    EXPECT_TRUE(key->removed());
+    ASSERT_EQ(explosion.keysInFlight.size(), 1u);
+    EXPECT_EQ(explosion.keysInFlight[0].lock, lock);
+    EXPECT_EQ(lock->requiredSolveCount, 3);
+    EXPECT_EQ(lock->queuedSolvesCount, 1);
+
+    level->DeliverKey(*lock, *key);
+    EXPECT_EQ(lock->requiredSolveCount, 2);
+    EXPECT_EQ(lock->queuedSolvesCount, 0);
+}
+
+TEST(BombExplosionTest, aSingleTileStillToComeLeavesThePartnerInItsPlace) {
+    auto level = MakeLevel({{"F F F", "F"}, {"s1 s2 s1", "s2"}, {"_ _ s3", "s3"}});
+    auto* hit = TileAt(*level, 1, 0, 0);
+    auto* bomb = MakeBomb(*level, "Hammer");
+    auto target = bomb->GetTarget(0, 0, 0, 0);
+    BombExplosion explosion(target);
+    explosion.deferSingleTiles = true;
+    explosion.Run();
+    EXPECT_EQ(explosion.pendingSingleTiles.size(), 1u);
+    EXPECT_EQ(explosion.activatorSourceTiles, std::vector<Tile*>{hit});
+    EXPECT_EQ(BoardText(*level),
+              (std::vector<std::string>{"F@0,0 F@2,0 F@4,0 F@0,2", "s2@2,0 s1@4,0 s2@0,2", "s3@4,0 s3@0,2"}));
 }
 
 struct BonusCase {
